The diagnostics table checks what tmstack says on standard error, but each parameter file runs only with the line ends it was written with. Files with CR LF should also be checked with LF, where the status and the messages must be the same. The table should also hold common number mistakes at further lines of the file, the media count and the exponent at and just past their limits, a hexadecimal count that works, sweeps with a negative step, and the missing-value and surplus-number warnings for other stacks. Wrong line numbers or quoted values mislead users.

The messages in this table are only useful if the line number, the quoted text and the suggested correction come from the user's own file. A message that names the wrong line sends the user to a value that is fine. So I want the table to show that these parts follow the input, and I want the same to hold for both common line ends.

At present the body of `StandardErrorLines` takes the case from `GetParam()`, creates a `TempDir` and writes `*c.parameters` to `a.txt` byte for byte. There is one run per case, and nothing varies the bytes. A file built by `Lines` ends its lines with CR LF, so a case built that way says nothing about the same file saved with LF. A reader that counted lines differently for LF, or left something of the line end in a quoted value, could pass such a case.

The simplest remedy would be to write LF copies of some cases into the table. I reject that, because it duplicates the expected messages, and the two copies could drift apart. The expected lines are meant to be identical, so the better expression of that is one table entry checked twice.

That calls for the run and the comparison to live in one function that takes the case and the parameter text separately. I call it `CheckCase`. `StandardErrorLines` passes `c.parameters` unchanged, so its check is exactly as strict as before. A second test, `SameLinesWithLfLineEnds`, passes the converted text. Both compare the exit status and the whole of standard error, through the same `ConsoleText(expected)`.

The skip for `posix_only` cases has to stay in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would end the helper and not the test. That is harmless while the call is the last statement, but it is easy to break later. Repeating one line in two tests is the cheaper choice.

Not every case has something to convert. A case may have no parameter file at all, and a file may contain no CR LF pair. UTF-16 text falls into the second group, because a zero byte stands between the carriage return and the line feed. Running those again would repeat the first test exactly, so the second test skips them and says why. The conversion itself, `LfLineEnds`, only erases a CR that is directly followed by LF, and leaves every other byte alone, including control characters in a base name.

The second need is variety in the values. The table probably covers each kind of mistake once, mostly near the top of the file. One example cannot tell a correct line number from a fixed one. I therefore add a section that puts the same kinds of mistake at other lines: a decimal comma in the thickness, a missing digit before the point in the step, a unit attached to the wavelength, a word where an index belongs, and so on.

Take the thickness `0,05` at line 11. The program must answer with line 11, the text `0,05` and the correction `0.05`. With CR LF the new case pins that down directly. In the LF run the file still has eleven lines, so the expected message is the same. If the reader lost or gained a line because of the line end, the number 11 would be wrong and the comparison would fail.

The count of media has two limits that deserve a case on either side. The existing message for `99999999999` says that the value is beyond 2147483647, but that input is far past the limit. The value 2147483648 is the first one beyond it, so it must give status 106 and the "not an integer" message. The value 2147483647 is still an integer, so it must get past that check and fail with 201 as outside 1 ... 10. In the first test the former file is `spr\r\n2147483648\r\n`, and in the second it is `spr\n2147483648\n`, with the same expected line for both.

The message for `$0` adds the decimal value in parentheses, while a plain decimal count has no need of that. I add `$B`, which must show (11), and `-1`, which lies below the range in ordinary notation. Beside these failures stands one file whose count is `$2`. It must run without a word, since a hexadecimal count that is always refused would otherwise look correct here.

The exponent has the same shape. The text of the message gives the permitted range as -63 ... 63, so `1e-64` is just outside it at the lower end. I also add a clean file that uses `1e63` as the wavelength and `1e-63` as the last k. It has two media and therefore no layer whose thickness is divided by the wavelength, so the extreme value should not lead to an overflow of its own. That case fixes the limits as inclusive.

For sweeps, the sign of the step matters as much as the two angles. Going from 50 to 40 with a step of -0.1 is a legitimate sweep and must be silent. Going from 40 to 50 with -0.5 has no points, since 10 divided by -0.5 is -20, and the warning must quote the negative step. Together they show that the direction of the step is what counts, and not merely which angle is larger. A step written `0E0` must be refused as zero with its own spelling quoted, and a sweep from 10 to 80 in steps of 1e-9 needs about 7e10 points, far more than 32 bits hold.

The last two warnings depend on the size of the stack. With two media and nine lines, the missing value is k of medium 2, and the list of values as read must stop at `line 9 n2 = 1, k2 missing`. With a count of 3 and values for four media, the last value read is k of medium 3 at line 13, and lines 14 to 16 are surplus. I keep three surplus lines and a single missing value, because the wording for those numbers is known, and I do not want to guess at other forms of the sentence.

The cost is roughly twice as many program runs for this table. Each run is a small computation, so I consider that acceptable. The comment at the top of the file should mention the second run, because someone who adds a case needs to know that its expected lines apply to both forms of the file.

What still has to be confirmed is that the whole table passes in both tests. The new expectations are either messages already used with other values put in, or the silence of a clean run. If one of them fails, I would first look at how the program reads that value and not loosen the comparison, since exact text is the purpose of this table.

@@ -2,6 +2,8 @@
 // arguments) with the lines each must give. The console, statuses and files
 // of the same runs are the fixtures' and comparisons' business; here only
 // the status is checked, to be sure the case fails where it is meant to.
+// A file with CR LF line ends is run again with LF ones: the same status and
+// lines must come.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     // Clean runs say nothing.
     {"example", EXAMPLE, 0, {}},
     {"zero_divisor", Lines({"z", "2", "0.63", "0", "2", "1", "0", "0", "1", "0"}), 0, {}},
+    {"count_in_hex", Lines({"h", "$2", "0.63", "0", "2", "1", "1", "0", "1.5", "0"}), 0, {}},
+    {"exponents_at_their_limits",
+     Lines({"x", "2", "1e63", "0", "2", "1", "1", "0", "1.5", "1e-63"}),
+     0,
+     {}},
+    {"sweep_downwards",
+     Lines({"spr", "3", "0.63", "50", "40", "-0.1", "1.5", "0", "0.2", "3.4", "0.05", "1", "0"}),
+     0,
+     {}},
 
     // Numbers that are not numbers: the line, the text, what to write.
     {"decimal_comma",
@@ -110,6 +121,54 @@
      {"tmstack: a.txt, line 2: \"99999999999\" is not an integer; that is beyond 2147483647; "
       "give 1 to 10 media"}},
 
+    // Such mistakes at other lines and in other values: the line, the text
+    // and what to write must follow the file.
+    {"decimal_comma_in_thickness",
+     Lines({"spr", "3", "0.63", "40", "50", "0.1", "1.5", "0", "0.2", "3.4", "0,05"}),
+     106,
+     {R"(tmstack: a.txt, line 11: "0,05" is not a number; write a decimal point: 0.05)"}},
+    {"leading_point_in_step",
+     Lines({"spr", "3", "0.63", "40", "50", ".5"}),
+     106,
+     {R"(tmstack: a.txt, line 6: ".5" is not a number; write a digit before the point: 0.5)"}},
+    {"trailing_point_in_first_angle",
+     Lines({"spr", "3", "0.63", "40."}),
+     106,
+     {R"(tmstack: a.txt, line 4: "40." is not a number; write a digit after the point: 40.0)"}},
+    {"unit_attached_to_wavelength",
+     Lines({"spr", "3", "630nm"}),
+     106,
+     {"tmstack: a.txt, line 3: \"630nm\" is not a number; put a blank between the number and "
+      "its unit: 630 nm"}},
+    {"unicode_minus_in_end_angle",
+     Lines({"spr", "3", "0.63", "40",
+            "\xE2\x88\x92"
+            "0.5"}),
+     106,
+     {"tmstack: a.txt, line 5: \"\xE2\x88\x92"
+      "0.5\" is not a number; write the minus sign as "
+      "the keyboard's \"-\": -0.5"}},
+    {"exponent_too_small",
+     Lines({"spr", "3", "0.63", "1e-64"}),
+     106,
+     {"tmstack: a.txt, line 4: \"1e-64\" is not a number; the exponent must lie within "
+      "-63 ... 63"}},
+    {"exponent_without_digits_in_end_angle",
+     Lines({"spr", "3", "0.63", "40", "2E-"}),
+     106,
+     {"tmstack: a.txt, line 5: \"2E-\" is not a number; write the exponent's digits after the E, "
+      "or leave the E out"}},
+    {"word_for_an_index",
+     Lines({"spr", "3", "0.63", "40", "50", "0.1", "1.5", "0", "gold"}),
+     106,
+     {"tmstack: a.txt, line 9: \"gold\" is not a number; write digits, optionally a point and "
+      "more digits and an exponent: 0.5, -2e-3, 5E-2"}},
+    {"count_just_beyond_31_bits",
+     Lines({"spr", "2147483648"}),
+     106,
+     {"tmstack: a.txt, line 2: \"2147483648\" is not an integer; that is beyond 2147483647; "
+      "give 1 to 10 media"}},
+
     // Values that are numbers but cannot be used.
     {"count_eleven",
      Lines({"spr", "11"}),
@@ -121,6 +180,21 @@
      201,
      {"tmstack: a.txt, line 2: the number of media \"$0\" (0) is outside 1 ... 10; give at least "
       "1 and at most 10 media"}},
+    {"count_hex_eleven",
+     Lines({"spr", "$B"}),
+     201,
+     {"tmstack: a.txt, line 2: the number of media \"$B\" (11) is outside 1 ... 10; give at least "
+      "1 and at most 10 media"}},
+    {"count_negative",
+     Lines({"spr", "-1"}),
+     201,
+     {"tmstack: a.txt, line 2: the number of media \"-1\" is outside 1 ... 10; give at least 1 "
+      "and at most 10 media"}},
+    {"count_largest_integer",
+     Lines({"spr", "2147483647"}),
+     201,
+     {"tmstack: a.txt, line 2: the number of media \"2147483647\" is outside 1 ... 10; give at "
+      "least 1 and at most 10 media"}},
     {"count_missing",
      Lines({"spr"}),
      201,
@@ -139,6 +213,16 @@
       "2, line 3 wavelength = 0.63, line 4 first angle = 40, line 5 end angle = 50, step missing",
       "tmstack: a.txt: the angle step is missing (the file ends after line 5) and reads as 0; "
       "give a non-zero step"}},
+    {"step_zero_with_exponent",
+     Lines({"spr", "2", "0.63", "40", "50", "0E0", "1.5", "0", "1", "0"}),
+     200,
+     {R"(tmstack: a.txt, line 6: the angle step "0E0" is 0; give a non-zero step)"}},
+    {"count_beyond_32_bits_in_a_wide_sweep",
+     Lines({"big", "2", "0.63", "10", "80", "1e-9", "1", "0", "1.5", "0"}),
+     207,
+     {"tmstack: a.txt, line 6: the point count (end - first) / step does not fit 32 bits with the "
+      "first angle \"10\" (line 4), the end angle \"80\" (line 5), the angle step \"1e-9\" (line "
+      "6); use a larger step"}},
     {"count_beyond_32_bits",
      Lines({"big", "2", "0.63", "0", "1", "1e-10", "1", "0", "1.5", "0"}),
      207,
@@ -289,6 +373,26 @@
      0,
      {"tmstack: warning: a.txt, lines 11 to 13: 3 lines hold numbers after the last value, k of "
       "medium 2 \"3.4\" (line 10), and are not read; check the number of media \"2\" (line 2)"}},
+    // The same warnings for a negative step and for stacks of other sizes.
+    {"sweep_against_a_negative_step",
+     Lines({"b", "2", "0.63", "40", "50", "-0.5", "1", "0", "1", "0"}),
+     0,
+     {"tmstack: warning: a.txt, line 6: the sweep has no points (-20): the first angle \"40\" "
+      "(line 4) to the end angle \"50\" (line 5) in steps of the angle step \"-0.5\" (line 6); the "
+      "end angle must lie beyond the first in the direction of the step"}},
+    {"line_left_out_of_two_media",
+     Lines({"e", "2", "0.63", "40", "41", "1", "1.5", "0", "1"}),
+     0,
+     {"tmstack: warning: a.txt ends after line 9: k of medium 2 is missing and reads as 0",
+      "tmstack: warning: a line left out shifts every value after it; a.txt as read: line 2 N = "
+      "2, line 3 wavelength = 0.63, line 4 first angle = 40, line 5 end angle = 41, line 6 step "
+      "= 1, line 7 n1 = 1.5, line 8 k1 = 0, line 9 n2 = 1, k2 missing"}},
+    {"numbers_after_the_last_of_three_media",
+     Lines({"spr", "3", "0.63", "40", "50", "0.1", "1.5", "0", "1.4", "0", "0.1", "0.2", "3.4",
+            "0.05", "1", "0"}),
+     0,
+     {"tmstack: warning: a.txt, lines 14 to 16: 3 lines hold numbers after the last value, k of "
+      "medium 3 \"3.4\" (line 13), and are not read; check the number of media \"3\" (line 2)"}},
     // A zero divisor at each of 30 points puts 31 lines on the console: the
     // warning is given again at the end, without its explanation.
     {"warnings_repeated_after_many_console_lines",
@@ -336,11 +440,11 @@
 
 class Diagnostics : public testing::TestWithParam<Case> {};
 
-TEST_P(Diagnostics, StandardErrorLines) {
-  const Case& c = GetParam();
-  if (c.posix_only && UnderRunner()) GTEST_SKIP() << "POSIX file names";
+// Runs a case in a folder of its own, with `parameters` as a.txt, and checks
+// the status and the lines on standard error.
+void CheckCase(const Case& c, const std::optional<std::string>& parameters) {
   TempDir dir;
-  if (c.parameters) dir.Write("a.txt", *c.parameters);
+  if (parameters) dir.Write("a.txt", *parameters);
   if (c.other_file) dir.Write(*c.other_file, c.other_file_text);
   RunOptions options;
   options.arguments = c.arguments;
@@ -357,6 +461,28 @@
   EXPECT_EQ(outcome.errors, ConsoleText(expected));
 }
 
+// The text with each CR LF line end as LF.
+std::string LfLineEnds(std::string text) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+  return text;
+}
+
+TEST_P(Diagnostics, StandardErrorLines) {
+  const Case& c = GetParam();
+  if (c.posix_only && UnderRunner()) GTEST_SKIP() << "POSIX file names";
+  CheckCase(c, c.parameters);
+}
+
+// Line numbers and quoted values do not depend on how the lines end.
+TEST_P(Diagnostics, SameLinesWithLfLineEnds) {
+  const Case& c = GetParam();
+  if (c.posix_only && UnderRunner()) GTEST_SKIP() << "POSIX file names";
+  if (!c.parameters || c.parameters->find("\r\n") == std::string::npos)
+    GTEST_SKIP() << "no CR LF line end to change";
+  CheckCase(c, LfLineEnds(*c.parameters));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Diagnostics, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
